Several lien tests pass without proving what they claim. The status range is only tried as 2 to 2, so an ignored upper bound goes unnoticed, and a malformed upper bound is not tried. The update of a lien runs with no second lien that it could damage. The refusals for a missing modify group do not check that the lien is untouched, and no save is tried with the right group. The unlisted-status case uses a lien whose active flag is already F. Make these cases able to fail when the lien rules break.

The checks in these tests are correct as far as they go, but several of them cannot fail in the situation they are meant to guard against. A test that passes whether or not a rule holds is a fault in the test's own logic. I therefore want to choose inputs for which a broken rule gives a different result from a working one. The lien code itself stays as it is, and every existing expectation stays too.

The range case is the clearest example. It sets `statusFrom` and `statusTo` to "2" and expects lien 3. Lien 3 has the highest status among the liens that the dates let through, so a condition that dropped the upper bound would still select exactly lien 3. With the range 1 to 1 the correct answer is lien 1 alone, while a condition without the upper bound would return liens 1 and 3. The range 1 to 2 then has to return both liens, which shows that both ends are inclusive. The existing 2 to 2 case remains the one that proves the lower bound.

The refusal table has a similar hole. Its `status` column only goes into `bad.statusFrom`, so `statusTo` keeps the valid "2" it has from `r`, and no malformed upper status is ever tried. `Build_Lien_Condition` is documented as putting only checked numbers and dates into the condition, so a bad `statusTo` has to give "The Status have to be numeric!" as well. I split the column in two. The malformed lower status "1)" keeps the valid upper status "2" beside it, as it has today, and the new rows pair the valid lower status "1" with "2)" and with "x". That way each row has one faulty value, and the refusal can only come from that value.

The failure message of that loop prints `c.customer` alone, which is an empty string for the status row. With three status rows that would leave nobody able to tell which one failed, so the message now prints all three inputs.

In the saving test, the comment says the entry updates lien 1 instead of adding another, but the checks after the update read only the row with `LN_ID` 1. An update statement without a proper key would set 750 on every lien and still pass, because there is only one lien in the table. I save the same entry a second time before giving it a number. A new lien takes the next number of its counter, so this one is lien 2 with a calculated amount of 800. After the update lien 1 must read 750, lien 2 must still read 800, and the table must hold two rows. An unkeyed update would make lien 2 read 750, and a stray insert would make the count 3.

I considered inserting that second lien directly with `putLien`. That helper takes the number from its caller and does not move the counter, and it writes no calculated amount to compare. Saving through `Save_Lien` covers the counter's second number at the same time. I also check that the update returns id 1, because `LienSave` documents its `id` as the saved lien.

The modify-group case checks the refusal text and that no operation row exists, but it does not look at the lien. Code that wrote first and refused afterwards would pass. I give the entry an expiry of 15 July, which differs from the stored 30 June, so a write that slipped through would show in `LN_ACTIVE_DATE`. After the refused operation the lien must still have status 1 and the flag T.

The save is also only tried under the login that is refused, so a `Save_Lien` that refused every update in status 1 would go unnoticed. Once group 3 is logged in, the same entry is saved again, and the expiry must become 15 July. I fill the calculated amount and the reference too, so that the entry resembles the one the saving test already gets accepted and no missing field can interfere. I infer that the save does not alter the status, but the following operation moves the lien to status 2 in any case.

The last weak spot is the status that the table does not list. Lien 5 has the flag F by then, so code that set F for an unknown status would look the same as code that left the lien alone. Lien 6 starts with status 1 and the flag T. An operation to status 7 on it must be recorded as the third operation, while the lien keeps both values. Because lien 6 is in the table from the beginning, the same two checks also catch an earlier operation on lien 5 that spilled over to other liens.

I move the clock to 3 March before that third operation, just as the test moves it before the second one, since the operation rows are probably told apart by their moment. The new operation comes after the query on `LNO_NEW_STAT = 7`, because that query reads the first matching row and would become ambiguous with two of them. All expectations rest on the documented behaviour of the lien functions, so they should hold on each database kind the suite runs on.

@@ -74,25 +74,36 @@
     r.customer = "16";
     EXPECT_EQ(select(r), (QList<int>{3}));
     r.customer.clear();
+    // Lien 1 has status 1 and lien 3 status 2: the range 1 to 1 proves the upper bound, 2 to 2 the
+    // lower one, and 1 to 2 that both ends belong to the range.
+    r.statusFrom = "1";
+    r.statusTo = "1";
+    EXPECT_EQ(select(r), (QList<int>{1}));
+    r.statusTo = "2";
+    EXPECT_EQ(select(r), (QList<int>{1, 3}));
     r.statusFrom = "2";
-    r.statusTo = "2";
     EXPECT_EQ(select(r), (QList<int>{3}));
 
     struct Case {
         const char* customer;
-        const char* status;
+        const char* statusFrom;
+        const char* statusTo;
         const char* refusal;
-    } cases[] = {{"x", "", "The Customer Code have to be numeric!"},
-                 {"-1", "", "The Customer Code have to be numeric!"},
-                 {"15 or 1=1", "", "The Customer Code have to be numeric!"},
-                 {"", "1)", "The Status have to be numeric!"}};
+    } cases[] = {{"x", "", "", "The Customer Code have to be numeric!"},
+                 {"-1", "", "", "The Customer Code have to be numeric!"},
+                 {"15 or 1=1", "", "", "The Customer Code have to be numeric!"},
+                 {"", "1)", "2", "The Status have to be numeric!"},
+                 {"", "1", "2)", "The Status have to be numeric!"},
+                 {"", "1", "x", "The Status have to be numeric!"}};
     for (const Case& c : cases) {
         LienRange bad = r;
         bad.customer = c.customer;
-        bad.statusFrom = c.status;
+        bad.statusFrom = c.statusFrom;
+        bad.statusTo = c.statusTo;
         // The condition is SQL text, so a value that is not made of digits alone, even -1, is
         // refused before it can become part of it.
-        EXPECT_EQ(Build_Lien_Condition(bad).refusal, c.refusal) << c.customer;
+        EXPECT_EQ(Build_Lien_Condition(bad).refusal, c.refusal)
+            << c.customer << '|' << c.statusFrom << '|' << c.statusTo;
     }
 }
 
@@ -130,17 +141,27 @@
                      day(6, 30).days());
     EXPECT_DOUBLE_EQ(scalar("select LN_CALC_AMOUNT from XQ_LIENS where LN_ID = 1").toDouble(), 800);
 
+    // Still without a number, the same entry becomes a second lien, which the update must not touch.
+    const LienSave second = Save_Lien(e, 0);
+    ASSERT_TRUE(second.refusal.isEmpty());
+    EXPECT_EQ(second.id, 2);
+
     // With its number set, the entry updates lien 1 instead of adding another.
     e.id = 1;
     e.customer = "99"; // the customer of a lien stays
     e.calcAmount = "750";
-    ASSERT_TRUE(Save_Lien(e, 0).refusal.isEmpty());
+    const LienSave updated = Save_Lien(e, 0);
+    ASSERT_TRUE(updated.refusal.isEmpty());
+    EXPECT_EQ(updated.id, 1);
+    EXPECT_EQ(scalar("select count(*) from XQ_LIENS").toInt(), 2);
+    EXPECT_DOUBLE_EQ(scalar("select LN_CALC_AMOUNT from XQ_LIENS where LN_ID = 2").toDouble(), 800);
     EXPECT_EQ(scalar("select LN_CUST_CODE from XQ_LIENS where LN_ID = 1").toInt(), 15);
     EXPECT_DOUBLE_EQ(scalar("select LN_CALC_AMOUNT from XQ_LIENS where LN_ID = 1").toDouble(), 750);
 }
 
 TEST_P(Liens, OperationsAndTheModifyGroup) {
     putLien(5, 15, 1, "T", day(6, 30));
+    putLien(6, 15, 1, "T", day(6, 30)); // the operations on lien 5 leave it alone
     loggedIn({"4"});
     // Group 4 is not the 3 that status 1 asks for, while the 0 of status 2 asks for no group.
     EXPECT_FALSE(Can_Modify_Lien(1));
@@ -150,9 +171,14 @@
     e.customer = "15";
     e.type = "1";
     e.realAmount = "10";
+    e.calcAmount = "5";
+    e.expiry = day(7, 15);
+    e.reference = "BG-5";
     // The save is given status 1, so the group of that status decides, and the entry is refused
-    // although its fields are filled.
+    // although its fields are filled. The lien keeps its expiry of 30 June.
     EXPECT_EQ(Save_Lien(e, 1).refusal, "Not Memebr of the Modify Group");
+    EXPECT_DOUBLE_EQ(scalar("select LN_ACTIVE_DATE from XQ_LIENS where LN_ID = 5").toDouble(),
+                     day(6, 30).days());
     LienOperation op;
     op.lien = 5;
     op.currentStatus = 1;
@@ -163,9 +189,14 @@
     op.activeTime = DateTime::fromDateAndTime(QDate(2026, 1, 1), QTime(12, 0));
     EXPECT_EQ(Confirm_Lien_Operation(op), "Not Memebr of the Modify Group");
     EXPECT_EQ(scalar("select count(*) from XQ_LIENS_OPER").toInt(), 0);
+    EXPECT_EQ(scalar("select LN_STATUS from XQ_LIENS where LN_ID = 5").toInt(), 1);
+    EXPECT_EQ(scalar("select LN_ACTIVE from XQ_LIENS where LN_ID = 5").toString(), "T");
 
     loggedIn({"3"});
-    // The same operation as above; only the login has changed.
+    // The same save and operation as above; only the login has changed.
+    EXPECT_EQ(Save_Lien(e, 1).refusal, "");
+    EXPECT_DOUBLE_EQ(scalar("select LN_ACTIVE_DATE from XQ_LIENS where LN_ID = 5").toDouble(),
+                     day(7, 15).days());
     EXPECT_EQ(Confirm_Lien_Operation(op), "");
     EXPECT_EQ(scalar("select LN_STATUS from XQ_LIENS where LN_ID = 5").toInt(), 2);
     // Status 2 has ACTIVE false, so the flag changes together with the status.
@@ -183,6 +214,15 @@
     // The operation row keeps the status it started from, 2, which is also the one the lien still
     // has.
     EXPECT_EQ(scalar("select LNO_PREV_STAT from XQ_LIENS_OPER where LNO_NEW_STAT = 7").toInt(), 2);
+
+    // Lien 5 has the flag F already; lien 6 with T shows that an unlisted status leaves the flag too.
+    clock->set(QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+    op.lien = 6;
+    op.currentStatus = 1;
+    EXPECT_EQ(Confirm_Lien_Operation(op), "");
+    EXPECT_EQ(scalar("select count(*) from XQ_LIENS_OPER").toInt(), 3);
+    EXPECT_EQ(scalar("select LN_STATUS from XQ_LIENS where LN_ID = 6").toInt(), 1);
+    EXPECT_EQ(scalar("select LN_ACTIVE from XQ_LIENS where LN_ID = 6").toString(), "T");
 }
 
 SOVRANE_DB_TEST(Liens);
